When two snapshots of a table are compared, the code says in an awkward way that a row has no counterpart. A missing row is a magic `size_t` value that must be tested before each use as an index, and one-sided changes rely on unnamed `true`/`false` arguments or on flags that are switched off later. This makes the comparison hard to check, although undo and redo depend on it. Make a missing counterpart explicit in the types, and make added, removed and altered rows readable as separate cases. The resulting changes, their order and their contents must stay as they are.

`compareTables` walks the rows of `after`, asks `RowPlaces::find` for the place of the same key in `before`, and turns what it finds into `RowChange` entries. The logic is correct as it stands, so I am not looking for a wrong result. What bothers me is how the code expresses its central question, namely whether a row has a counterpart on the other side.

At present the answer travels as `RowPlaces::kNone`, which is `static_cast<size_t>(-1)`. It has the same type as a real place, so the compiler accepts it wherever an index is expected. The loop therefore compares `b` with `kNone` three times: before it marks `matched[b]`, before it calls `sameReading`, and again when it chooses between the one-sided and the two-sided case. If a later change forgets the first of these tests, `matched[b]` writes far out of range and nothing warns about it.

The second awkwardness is the construction of `RowChange`. The loop starts with `RowChange change{before.table, key, true, true, {}, {}, {}}` and sets `change.before` to false afterwards if the row is new. The rows that exist only on the before side are built in one positional expression with `true, false` in the middle. A reader has to know the member order to tell which side is missing, and the two mirror-image cases look nothing alike.

I want `find` to return `std::optional<size_t>`, because "a place or no place" is exactly what that type means. The program's headers already rely on C++17 library features such as `std::variant` and `std::optional`, so this only needs the `<optional>` header here. The lookup itself stays the same: it tries the same place first and falls back to the map built from `before`. Only the way it reports a miss changes.

I also considered returning a pointer to the found row, with a null pointer for a miss. That does not fit, because the loop needs the index and not just the row: `matched` is indexed by place, and `sameReading` takes a place on each side to compare the stamps. I would have to recover the index by pointer arithmetic, which is worse than the sentinel.

For the one-sided rows I prefer two small functions, `addedRow` and `removedRow`, which assign the members by name. Designated initializers would be shorter, but they belong to C++20 and the program is probably built as C++17. Constructors on `RowChange` would move the matter into the header and stop it from being an aggregate, which could break other code that builds one. Local functions leave the type untouched and put the two mirrored cases next to each other.

With those in place, the loop can deal with a missing counterpart first: if `find` returns nothing, it appends `addedRow` and goes on to the next row. Everything below that point knows that a before row exists, so `matched[*b]` and `sameReading(before, *b, after, a)` need no further guard. The column comparison loses one level of nesting, and both existence flags simply keep the defaults of `RowChange`, which are true for a row present on both sides.

The stamp check must still come before any access to the before values. The declaration of `ImageFromDataset` says that rows with an unchanged stamp are moved out of the earlier image, which leaves only their key and stamp there. Reading `was[c]` for such a row would run past the end of an empty vector. In the new loop the check therefore stands directly after the row is marked as matched and ahead of the line that takes `was`, so a moved row is passed over just as it is now.

Place 0 deserves a thought, because an optional is tested in a condition here. `!b` asks whether the optional is empty and not whether the number is zero, so a first row found at place 0 counts as found. With an empty `before` table the same-place test fails, the map stays empty and `find` returns an empty optional, so each after row becomes an added row. The present code reaches the same result through `kNone`.

As an example, let `before` hold rows with keys 4 and 9, and `after` rows with keys 4 and 12, and let row 4 carry a new stamp and differ in one column from 2 to 3. Today key 4 is found at place 0 and gives a change with that one column, the before value 2 and the after value 3. Key 12 does not match key 9 at place 1, so `find` returns `kNone`, and the change gets `before` false, all columns and NULLs as before values. Key 9 is never matched and ends the list with `after` false. Under the new code key 12 yields an empty optional and goes through `addedRow`, while key 9 goes through `removedRow`, and the three entries come out in the same order with the same contents.

I keep a few details on purpose so that no result shifts. The table name of an added row still comes from `before`, its column list from `after`, and its number of NULLs from the column count of `before`. A row with different stamps but equal values still produces no entry, because the change is appended only if its column list is not empty. The removed rows still follow the table's other changes.

A test should pin down these outcomes through `CompareImages` and not through the local helpers. It should cover one altered, one added and one removed row in the same table, with a check of both flags, the columns and the values on each side. Further useful cases are a counterpart at place 0, a row that has moved to another place because one above it is gone, an empty before table, and a new stamp over equal values. All of them hold for the present code too, so they can confirm that only the wording of the comparison changes. Callers such as the undo history use the same declarations as before and need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "storage/Dataset.h"
 #include "storage/SqlText.h"
@@ -78,21 +79,48 @@
 class RowPlaces {
  public:
   explicit RowPlaces(const TableImage& before) : before_(before) {}
-  static constexpr size_t kNone = static_cast<size_t>(-1);
   // Tries the same place first, so an unchanged table needs no map; on the first miss, the
-  // key-to-place map of all of before is built once and reused by later lookups.
-  size_t find(size_t place, long long key) {
+  // key-to-place map of all of before is built once and reused by later lookups. The result is
+  // empty when before has no row with the key.
+  std::optional<size_t> find(size_t place, long long key) {
     if (place < before_.rows.size() && before_.rows[place].first == key) return place;
     if (byKey_.empty())
       for (size_t i = 0; i < before_.rows.size(); ++i) byKey_[before_.rows[i].first] = i;
     const auto found = byKey_.find(key);
-    return found == byKey_.end() ? kNone : found->second;
+    if (found == byKey_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
   const TableImage& before_;
   std::map<long long, size_t> byKey_;
 };
+
+// A row only on the after side takes every column, with NULLs before, so writing the Before side
+// deletes it and writing the After side inserts it whole.
+RowChange addedRow(const TableImage& before, const TableImage& after, size_t a) {
+  RowChange change;
+  change.table = before.table;
+  change.key = after.rows[a].first;
+  change.before = false;
+  change.columns = after.columns;
+  change.beforeValues.assign(before.columns.size(), Value());
+  change.afterValues = after.rows[a].second;
+  return change;
+}
+
+// A row only on the before side takes every column, with NULLs after, so writing the Before side
+// inserts it whole and writing the After side deletes it.
+RowChange removedRow(const TableImage& before, size_t b) {
+  RowChange change;
+  change.table = before.table;
+  change.key = before.rows[b].first;
+  change.after = false;
+  change.columns = before.columns;
+  change.beforeValues = before.rows[b].second;
+  change.afterValues.assign(before.columns.size(), Value());
+  return change;
+}
 
 void compareTables(const TableImage& before, const TableImage& after, StudentChanges& out) {
   RowPlaces places(before);
@@ -102,38 +130,33 @@
   const size_t n = before.columns.size();
   for (size_t a = 0; a < after.rows.size(); ++a) {
     const auto& [key, values] = after.rows[a];
-    const size_t b = places.find(a, key);
-    if (b != RowPlaces::kNone) matched[b] = true;
+    const std::optional<size_t> b = places.find(a, key);
+    if (!b) {
+      out.push_back(addedRow(before, after, a));
+      continue;
+    }
+    matched[*b] = true;
     // The same stamp means the same values, so the row is passed over without comparing.
-    if (b != RowPlaces::kNone && sameReading(before, b, after, a)) continue;
-    // Both existence flags start true; only the side that lacks the row is switched off below.
-    RowChange change{before.table, key, true, true, {}, {}, {}};
-    // A row only on the after side takes every column, with NULLs before, so writing the Before
-    // side deletes it and writing the After side inserts it whole.
-    if (b == RowPlaces::kNone) {
-      change.before = false;
-      change.columns = after.columns;
-      change.beforeValues.assign(n, Value());
-      change.afterValues = values;
-    } else {
-      const std::vector<Value>& was = before.rows[b].second;
-      for (size_t c = 0; c < n; ++c) {
-        if (was[c] == values[c]) continue;
-        change.columns.push_back(before.columns[c]);
-        change.beforeValues.push_back(was[c]);
-        change.afterValues.push_back(values[c]);
-      }
-      // Different stamps with equal values give no change.
-      if (change.columns.empty()) continue;
-    }
-    out.push_back(std::move(change));
+    if (sameReading(before, *b, after, a)) continue;
+    // A row on both sides takes only the columns whose values differ.
+    RowChange change;
+    change.table = before.table;
+    change.key = key;
+    const std::vector<Value>& was = before.rows[*b].second;
+    for (size_t c = 0; c < n; ++c) {
+      if (was[c] == values[c]) continue;
+      change.columns.push_back(before.columns[c]);
+      change.beforeValues.push_back(was[c]);
+      change.afterValues.push_back(values[c]);
+    }
+    // Different stamps with equal values give no change.
+    if (!change.columns.empty()) out.push_back(std::move(change));
   }
   // Before rows that no after row claimed are listed after this table's other changes, with every
   // column and NULLs on the after side.
   for (size_t b = 0; b < before.rows.size(); ++b)
     if (!matched[b])
-      out.push_back(RowChange{before.table, before.rows[b].first, true, false, before.columns, before.rows[b].second,
-                              std::vector<Value>(n, Value())});
+      out.push_back(removedRow(before, b));
 }
 
 std::string columnList(const std::vector<std::string>& columns) {
